When a level bot run goes over its fair time, the failure gives the total and the whole list of steps, so finding the slow stretch means subtracting timestamps by hand. A run that stays within its time leaves no figure at all, so a shrinking margin goes unnoticed. Name the slowest stretch in the failure, and put the game time and that stretch in the test results for won runs.

The test measures a run with one subtraction, the clock after `Play` minus `start`, and compares it with `run.fair_seconds`. If the comparison fails, the message is `steps.str()`, the full text the bot wrote. Each line there carries the moment it happened, not how long it took to get there, so the reader has to work out the differences. If the comparison passes, the measured time is discarded, and nobody can tell a comfortable run from one that barely made it.

`LevelBot` already offers what I need. Its `onStep` is called at each step the bot writes, while the game stands at that step, so reading the engine's clock inside the callback gives the time of the step. The alternative is to parse the bracketed times out of `steps`, but that would tie the test to the bot's text format and to the rounding in it. The callback only reads the clock, so it does not influence the run. It does require a named `LevelBot` instead of the temporary, because `onStep` has to be set before `Play`.

A small `LongestLeg` class keeps the previous step and its time, and remembers the widest gap with the names of both ends. The first gap is counted from `start`, so loading the city is not lost. The comparison is strict, so two equal gaps keep the earlier one, and steps that share the same time never replace anything. Time that passes after the last reported step belongs to no leg. That is probably negligible, since the bot's run ends at the win menu, and the total still includes it.

Take a run with `fair_seconds` of 240, `start` at 3.0, and steps "engine started" at 14.0, "first stop" at 160.0 and "won" at 250.0, with `Play` returning at that moment. Today the failure says 247 is not at most 240 and prints the steps. With the new lines the message first says that the longest leg is 146.0 s from "engine started" to "first stop", then prints the same steps. If "won" comes at 200.0 instead, the run takes 197.0 s and passes. Today that leaves no trace, whereas now `game_seconds` holds 197.0 and `longest_leg` holds the same 146.0 s stretch.

I use googletest's `RecordProperty` for the figures because it attaches them to each parameterised test in the XML or JSON report without adding console output. The values are strings with one decimal, which is enough for budgets in whole seconds. They are recorded before the time check, so a run that is too slow has them as well, but a run the bot does not win stops at the `ASSERT_EQ` and records neither. The limit, the navmesh check and the coin checks keep their conditions, so this adds information without changing which runs pass.

@@ -40,6 +40,36 @@
   return runs;
 }
 
+// Seconds with one decimal, as the bot's steps give them.
+std::string Tenths(double seconds) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << seconds;
+  return text.str();
+}
+
+// The stretch between two neighbouring steps of a run that took the most game time.
+class LongestLeg {
+ public:
+  explicit LongestLeg(double start) : time_(start) {}
+
+  void Reach(const std::string& step, double time) {
+    if (time - time_ > seconds_) {
+      seconds_ = time - time_;
+      text_ = Tenths(seconds_) + " s from \"" + step_ + "\" to \"" + step + "\"";
+    }
+    step_ = step;
+    time_ = time;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string step_ = "start";  // the step reached last, and when
+  double time_;
+  double seconds_ = 0;
+  std::string text_ = "none";
+};
+
 class AllLevels : public testing::TestWithParam<LevelRun> {};
 
 TEST_P(AllLevels, TheBotWinsInFairTime) {
@@ -51,12 +81,19 @@
   const double start = game.engine().clock().time();
   const int coins = prefs::Read(game.engine().prefs(), prefs::Coins);
   engine::log::ClearRecent();
-  ASSERT_EQ(LevelBot(game.engine(), steps).Play(run.mode, run.level), 0) << steps.str();
+  LongestLeg leg(start);
+  LevelBot bot(game.engine(), steps);
+  bot.onStep = [&](const std::string& step) { leg.Reach(step, game.engine().clock().time()); };
+  ASSERT_EQ(bot.Play(run.mode, run.level), 0) << steps.str();
   // Every mesh the level needs was ready at scene start: no playing frame built one.
   for (const std::string& line : engine::log::Recent()) {
     EXPECT_EQ(line.find("navmesh no scene start prepared"), std::string::npos) << line;
   }
-  EXPECT_LE(game.engine().clock().time() - start, run.fair_seconds) << steps.str();
+  const double seconds = game.engine().clock().time() - start;
+  // In the test report for passing runs too, so a shrinking margin shows before it is gone.
+  RecordProperty("game_seconds", Tenths(seconds));
+  RecordProperty("longest_leg", leg.text());
+  EXPECT_LE(seconds, run.fair_seconds) << "longest leg: " << leg.text() << '\n' << steps.str();
   // Coins on the road pay 5 each; the rest is the level's own pay.
   const int won = prefs::Read(game.engine().prefs(), prefs::Coins) - coins;
   EXPECT_GE(won, run.level_pay);
